The channel list filter takes either a user count comparison or a part of the channel name, but not both. Entering "music >50" or ">50 <500" gives an empty list, although both are natural searches on a large network. I want to enter several conditions separated by blanks and see the channels that meet all of them. A filter with one condition, including "> 50" with a blank after the sign, should keep its present meaning. Extra blanks around the conditions should not matter, and the channel list help should explain the combination.

PassesFilter looks only at the first character of the filter. If that character is "<" or ">", everything after it must be one number; otherwise the whole text is searched for in the channel name. There is no way to state two conditions, so a user who wants music channels of a reasonable size has to filter by name and then read through the user counts.

Take the channel "#music" with 120 users and the filter "music >50". The first character is "m", so the present code evaluates channel.contains("music >50"), which is false. With ">50 music" the first character is ">", but readCount gets "50 music", which is not a whole number, and the row is refused as well. ">50 <500" fails in the same way. A channel name from a saved line ends at the first blank, so a name search for text that contains a blank cannot succeed in ImportList. The blank is therefore free to act as a separator without taking away a useful search.

I split the filter at blanks and ignore empty pieces. A word that starts with "<" or ">" sets a bound on the user count, and any other word has to occur in the channel name. All conditions must hold. I do not add an "or" form or a new operator, because the plain blank covers the need and the box stays easy to use.

ImportList calls PassesFilter for each readable line of the saved list. If the splitting happened inside that call, every row would allocate the same word list again. I therefore keep the parsed filter in a small local struct, ListFilter, build it once before the loop and test each row against it. PassesFilter keeps its signature and becomes a short combination of the same two functions, so there is still only one set of rules.

The bounds need care. Today "<50" means users < 50 and ">50" means users >= 50, even though the help says "more then". I keep exactly that: ">" raises the inclusive minimum to n, and "<" lowers the inclusive maximum to n - 1. For ">50 <500" this gives 50 to 499, so 120 passes and 500 does not. If two bounds point the same way, the stricter one wins, because both conditions must hold. Contradictory bounds such as ">500 <50" simply match nothing.

One existing input would break under a naive split. readCount trims its text, so "> 50" works today, but splitting at blanks separates the sign from its number. When a sign stands alone and another word follows, I take that word as the number. With "> 50 music" the minimum becomes 50 and "music" remains a name part. A sign without a usable number still lets no row through, as "<", ">abc" and ">0" do now, and this also applies when the other conditions are valid. Silently dropping the broken condition would show rows that the user asked to exclude.

Some inputs that give an empty list today will give results. "music " with a trailing blank now finds the same channels as "music", and " >50" is read as a comparison. ">5 0" is refused as a number today and becomes a minimum of 5 plus the name part "0", which follows directly from the separator rule. In Filter, "* *" loses its asterisks and leaves a single blank. That blank is searched for literally at present, but without any words it will let every channel through, just as "*" already does. The comment there has to say so.

Name parts stay case-sensitive and may match in any order. "rock music" accepts a channel containing both words wherever they stand, and the two matches may even overlap. Only the ordinary blank separates words. A tab remains filter text, in line with the comment in Filter that treats it like any other character.

The help text for channel lists is where the filter syntax is explained, so I add one sentence there with the example "music >50 <500". The rest of that text stays as it is. The description of the filter in frmList.h still holds for a filter with a single condition, and the signatures declared there do not change.

Tests can go straight through PassesFilter. They should pin "music >50" and ">50 music" as true for "#music" with 120 users and false with 49 users. For ">50 <500" they should check 49, 50, 499 and 500, which must give false, true, true and false. "> 50" should still accept 50, while "music >" and "music >abc" should reject every row. One test through Filter with "#music >50" in the box would also cover the removal of "#" and the single parse in ImportList.

@@ -62,6 +62,51 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return false;
     *value = v;
+    return true;
+}
+
+// A filter text taken apart, so that a long list does not parse it again for every row.
+struct ListFilter {
+    QStringList nameParts; // each must occur in the channel name
+    qint64 least = INT64_MIN; // fewest and most users, both included
+    qint64 most = INT64_MAX;
+    bool usable = true; // false: a comparison has no usable number
+};
+
+// Splits a filter at its blanks: "music >50 <500" asks for "music" in the name and 50 to 499
+// users.
+ListFilter parseFilter(const QString &filter)
+{
+    ListFilter f;
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar first = words[i][0];
+        if (first != QLatin1Char('<') && first != QLatin1Char('>')) {
+            f.nameParts.append(words[i]);
+            continue;
+        }
+        // In "> 50" the number is the next word.
+        QString number = words[i].mid(1);
+        if (number.isEmpty() && i + 1 < words.size())
+            number = words[++i];
+        qint64 n = 0;
+        if (!readCount(number, &n) || n < 1)
+            f.usable = false;
+        else if (first == QLatin1Char('<'))
+            f.most = std::min(f.most, n - 1);
+        else
+            f.least = std::max(f.least, n);
+    }
+    return f;
+}
+
+bool meetsFilter(const ListFilter &f, const QString &channel, qint64 users)
+{
+    if (!f.usable || users < f.least || users > f.most)
+        return false;
+    for (const QString &part : f.nameParts)
+        if (!channel.contains(part, Qt::CaseSensitive))
+            return false;
     return true;
 }
 } // namespace
@@ -274,20 +319,9 @@
 
 bool frmList::PassesFilter(const QString &filter, const QString &channel, qint64 users)
 {
-    if (filter.isEmpty())
-        return true;
-    const QChar first = filter[0];
-    if (first == QLatin1Char('<') || first == QLatin1Char('>')) {
-        qint64 n = 0;
-        // A comparison without a usable number lets no row through: "<", ">abc" and ">0" all give
-        // an empty list.
-        if (filter.size() < 2 || !readCount(QStringView(filter).mid(1), &n) || n < 1)
-            return false;
-        // "<50" keeps a channel of 49 users and drops one of 50; ">" with the same number keeps
-        // exactly the rows that "<" drops.
-        return first == QLatin1Char('<') ? users < n : users >= n;
-    }
-    return channel.contains(filter, Qt::CaseSensitive);
+    // A comparison without a usable number lets no row through: "<", ">abc" and ">0" all give an
+    // empty list. "<50" keeps a channel of 49 users and drops one of 50; ">50" does the opposite.
+    return meetsFilter(parseFilter(filter), channel, users);
 }
 
 void frmList::ImportList(const QString &strFile, const QString &sFilter)
@@ -306,6 +340,7 @@
         // keep their old values. The rows are already cleared by then.
         if (!file.ok())
             throw RuntimeError(53, QStringLiteral("File not found: ") + strFile);
+        const ListFilter filter = parseFilter(sFilter);
         int skipped = 0;
         for (QByteArray bytes : file.bytes.split('\n')) {
             while (bytes.endsWith('\r'))
@@ -328,7 +363,7 @@
                 continue;
             }
             const QString channel = line.left(b1);
-            if (PassesFilter(sFilter, channel, users))
+            if (meetsFilter(filter, channel, users))
                 m_model->Append(ListRow{channel, line.mid(b1 + 1, b2 - b1 - 1), ParseRTFData(line.mid(b2 + 1))});
         }
         // The waiting rows must be in before the caption is set: setCaption applies a new text at
@@ -363,8 +398,9 @@
         if (text.count(QLatin1Char(' ')) == text.size()) {
             ImportList(ServerChannels, QString());
         } else {
-            // "*#music*" becomes "music" and "#>50" becomes ">50". If nothing is left, as with
-            // "*", the empty filter lets every channel through. The box then shows the text that
+            // "*#music*" becomes "music" and "#music >50" becomes "music >50". If nothing or only
+            // blanks are left, as with "*" or "* *", the filter holds no condition and lets every
+            // channel through. The box then shows the text that
             // was really used.
             text.remove(QLatin1Char('*'));
             text.remove(QLatin1Char('#'));
@@ -429,7 +465,8 @@
     static const char *const titles[] = {"Channel List Help", "URL Detector Help", "!Trigger Detector Help"};
     static const char *const texts[] = {
         "This shows a Channel list. For Filters, just enter a value to filter channel names for that text, or use < "
-        "or > for # of users (>50 will show more then 50 users). Filters only work on Channel Lists that are "
+        "or > for # of users (>50 will show more then 50 users). Separate several values with blanks to show only "
+        "the channels that match all of them (music >50 <500). Filters only work on Channel Lists that are "
         "exported.",
         "This will detect any URL's in open channels for the Server (www, ftp, etc) and place them in a list. You "
         "can double click an item in the list, to open it.",
